The connector shapes fall apart when their component is small. Legs and the PWMT stem run past the bottom edge, the stem disappears in a narrow bracket, the label opening in MODT and PITCHT closes up or lands outside, and ModLink loses its lower-left strip. These shapes should keep their form at small sizes: legs and stem ending 1 pixel above the bottom edge, the opening kept between the two ends of its line, and the ModLink cut-out staying inside the panel. Where a component has room for today's coordinates, the drawing must stay as it is.

The makePath functions receive w and h, but several of them ignore one or both for part of the shape. ENVT ends its left leg at y 100 whatever the height, SUBOSCT ends both legs at y 10, LEFTDOWNT drops to y 5, and PWMT puts a stem at x 54 that runs to y 60. These numbers are right for a component that is large enough. In a smaller one the path simply leaves the component, and whatever lies outside the bounds is normally clipped.

The two shapes with an opening for a label have the same problem sideways. MODT interrupts its top line between w - 59 and w - 32, and PITCHT does so between 32 and 59. Both sets of numbers assume that the line is at least 59 pixels long. PITCHT at w 30 shows the failure well: its first stroke runs from x 1 to x 32, so it passes the right leg at x 29 and no opening remains.

ModLink suffers most. Its left side climbs to y 125 and turns into the cut-out at y 119, and both are constants. With h 100 the bottom edge is at y 99, the left side starts at y 93, and the line to y 125 then goes down instead of up. The strip to the left of the middle ends up between y 99 and y 119, below the component. What is left on screen is the right half, plus a stray bottom line reaching out to the left.

The cause is the same in every case: a wanted distance is used as if it were guaranteed. So I want each of these distances to be a wish that gives way to the size of the component, and I want the present value back exactly as soon as there is room. That second condition matters, because the layouts in use are probably built around these numbers and should not shift.

For the legs, one small function is enough. It takes the wanted y and the height, and returns the smaller of the wanted y and h - 1, but never less than 1, which is where the top line lies. I choose h - 1 and not h because Link, MODT and PITCHT already end their legs at h - 1, so a shortened leg then looks like the other brackets. For ENVT with h 60, the left leg today goes to y 100; with the limit it ends at y 59. With h 150 it still ends at y 100.

This choice has one visible consequence. A SUBOSCT that is exactly 10 pixels high ends its legs at y 10 today, flush with the bottom edge, and will end them at y 9. From a height of 11 upwards nothing changes. I accept that pixel because the request is for legs that stop 1 pixel inside, but it is worth checking whether any bracket in the editor has exactly such a height.

The PWMT stem needs a limit in both directions. Its lower end uses the same function as the legs. For its x position I take the smaller of 54 and w - 1. At w 40 the stem is outside the component today; it will lie on the right leg at x 39 and extend that leg downwards. Centring the stem in narrow brackets would look neater in isolation, but it would make the stem jump as soon as the width drops below the limit. Holding it at the right leg avoids the jump and stays as close as possible to the intended position.

For the label opening, clamping the two distances separately is not good enough. In PITCHT at w 30, clamping 32 and 59 to 29 would put both on the right leg and the opening would be gone. I therefore scale both distances by one factor, the smaller of 1 and (w - 1) / 59. At w 30 the factor is about 0.49, so the first stroke stops near x 15.7 and the opening reaches to the leg at x 29. At w 60 the factor is exactly 1, so the transition is smooth.

MODT measures the same distances from the right, so it can use the same factor. At w 100 it still gives strokes from 99 to 68 and from 41 to 1, as its comment says. At w 40 the first stroke runs from 39 to 8 today and the second starts at x -19. With the factor, the first stroke stops near x 18.8 and the second starts at x 1, where it goes straight down the left side.

OCTAVET has milder limits. Its steps sit 5 pixels in from each side, so the left and right steps cross when w is below 10, and its centre tick reaches y 9. I limit the inset to half the width and put the step height and the tick through the leg function. At 10 by 10 pixels or more the result is unchanged.

ModLink could be repaired by replacing its constants in the long run of lineTo and quadraticTo calls, but every corner there is written out by hand as an end point, a control point and a new start point. If the edges become short, each of those offsets needs its own limit. The outline is really a polygon of six corners, each rounded by 6 pixels, so I prefer to list the corners and let a helper do the rounding. The helper limits the radius at each corner to half of the shorter adjacent edge, so neighbouring curves can meet but cannot overlap.

The cut-out then ends at y 119, or at h - 13 when that is smaller, which leaves the strip below it 12 pixels high, exactly two radii. At h 100 the cut-out ends at y 87 and the strip lies between y 87 and y 99. At h 200 the corners fall on the same points as now, apart from floating-point rounding. The path starts at (m, 7) instead of (m, 113), but it is closed, so the outline is the same. For very low panels the cut-out stops at y 1, which leaves two corners on the same point. The helper must therefore not divide by a zero edge length, and it returns the corner itself in that case.

Everything can stay in the anonymous namespace and in the existing makePath bodies. Their signatures do not change, so the classes look the same to the rest of the program. The comment on ENVT, which says that the leg reaches y 100 whatever the height, becomes wrong and has to be rewritten along with the code.

Since makePath is not public in these classes, a test should paint the components into an image and look at pixels. I would pin the roomy sizes first, for example MODT at w 100 with nothing drawn between x 41 and x 68 on the top line. Then I would take the small ones: PITCHT at w 30 with an empty stretch before the right leg, PWMT at w 40 with a visible stem, and ModLink at h 100 with a filled strip at the lower left and nothing filled above it. ModLink in a width below 28 is also worth a case, because there the radius limit starts to matter.

@@ -33,6 +33,50 @@
     }
     return path;
 }
+
+// The y where a leg ends: at wantedY while there is room for it, otherwise 1 pixel above the
+// bottom edge.
+float legEnd (float wantedY, float h)
+{
+    return juce::jmax (1.0f, juce::jmin (wantedY, h - 1));
+}
+
+// The label gap in a top line lies 32 to 59 pixels from the line's outer end. Below a width of 60
+// both distances shrink by this factor, so the gap stays open and ends at the opposite leg.
+float labelGapScale (float w)
+{
+    return juce::jmin (1.0f, (w - 1) / 59.0f);
+}
+
+// A closed outline through the corners, each rounded by radius, or by half of its shorter edge
+// where that is less, so that neighbouring curves never overlap.
+juce::Path roundedPolygon (Points corners, float radius)
+{
+    const auto towards = [] (juce::Point<float> from, juce::Point<float> to, float distance)
+    {
+        const auto length = from.getDistanceFrom (to);
+        return length > 0.0f ? from + (to - from) * (distance / length) : from;
+    };
+
+    juce::Path path;
+    const auto* points = corners.begin();
+    const auto count = corners.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto corner = points[i];
+        const auto previous = points[(i + count - 1) % count];
+        const auto next = points[(i + 1) % count];
+        const auto shorter = juce::jmin (corner.getDistanceFrom (previous), corner.getDistanceFrom (next));
+        const auto r = juce::jmin (radius, shorter * 0.5f);
+        if (i == 0)
+            path.startNewSubPath (towards (corner, previous, r));
+        else
+            path.lineTo (towards (corner, previous, r));
+        path.quadraticTo (corner, towards (corner, next, r));
+    }
+    path.closeSubPath();
+    return path;
+}
 } // namespace
 
 void Bracket::paint (juce::Graphics& g)
@@ -49,26 +93,29 @@
 
 juce::Path ENVT::makePath (float w, float h) const
 {
-    // The left leg runs down to y 100 whatever the height, while the right leg drops only 10
-    // pixels.
-    return polyline ({{{1, 100}, {1, 1}, {w - 1, 1}, {w - 1, 10}}});
+    // The left leg runs down to y 100 and the right leg only to y 10, both less in a component
+    // too low for that.
+    return polyline ({{{1, legEnd (100, h)}, {1, 1}, {w - 1, 1}, {w - 1, legEnd (10, h)}}});
 }
 
 juce::Path SUBOSCT::makePath (float w, float h) const
 {
-    return polyline ({{{1, 10}, {1, 1}, {w - 1, 1}, {w - 1, 10}}});
+    const auto leg = legEnd (10, h);
+    return polyline ({{{1, leg}, {1, 1}, {w - 1, 1}, {w - 1, leg}}});
 }
 
 juce::Path PWMT::makePath (float w, float h) const
 {
     // The second part is a separate vertical stroke at x 54, running from the top line down to y
-    // 60.
-    return polyline ({{{1, 10}, {1, 1}, {w - 1, 1}, {w - 1, 10}}, {{54, 1}, {54, 60}}});
+    // 60. In a narrower bracket it lies on the right leg.
+    const auto leg = legEnd (10, h);
+    const auto stem = juce::jmin (54.0f, w - 1);
+    return polyline ({{{1, leg}, {1, 1}, {w - 1, 1}, {w - 1, leg}}, {{stem, 1}, {stem, legEnd (60, h)}}});
 }
 
 juce::Path LEFTDOWNT::makePath (float w, float h) const
 {
-    return polyline ({{{1, 1}, {w - 1, 1}, {w - 1, 5}}});
+    return polyline ({{{1, 1}, {w - 1, 1}, {w - 1, legEnd (5, h)}}});
 }
 
 juce::Path Link::makePath (float w, float h) const
@@ -84,21 +131,27 @@
 juce::Path MODT::makePath (float w, float h) const
 {
     // The top line leaves a gap from w - 59 to w - 32. With w 100, one stroke runs from 99 to 68,
-    // and the next from 41 to 1 before going down the left side.
-    return polyline ({{{w - 1, 1}, {w - 32, 1}}, {{w - 59, 1}, {1, 1}, {1, h - 1}}});
+    // and the next from 41 to 1 before going down the left side. Below w 60 the gap shrinks with
+    // the width.
+    const auto scale = labelGapScale (w);
+    return polyline ({{{w - 1, 1}, {w - 32 * scale, 1}}, {{w - 59 * scale, 1}, {1, 1}, {1, h - 1}}});
 }
 
 juce::Path PITCHT::makePath (float w, float h) const
 {
-    return polyline ({{{1, 1}, {32, 1}}, {{59, 1}, {w - 1, 1}, {w - 1, h - 1}}});
+    const auto scale = labelGapScale (w);
+    return polyline ({{{1, 1}, {32 * scale, 1}}, {{59 * scale, 1}, {w - 1, 1}, {w - 1, h - 1}}});
 }
 
 juce::Path OCTAVET::makePath (float w, float h) const
 {
     // Three parts: a stepped left leg, a short centre tick and a mirrored stepped right leg.
-    return polyline ({{{5, 0}, {5, 5}, {1, 5}, {1, h - 1}},
-                      {{w * 0.5f, 1}, {w * 0.5f, 9}},
-                      {{w - 5, 0}, {w - 5, 5}, {w - 1, 5}, {w - 1, h - 1}}});
+    // The steps are 5 pixels in and 5 down, or less where the component is too small for that.
+    const auto inset = juce::jmin (5.0f, w * 0.5f);
+    const auto step = legEnd (5, h);
+    return polyline ({{{inset, 0}, {inset, step}, {1, step}, {1, h - 1}},
+                      {{w * 0.5f, 1}, {w * 0.5f, legEnd (9, h)}},
+                      {{w - inset, 0}, {w - inset, step}, {w - 1, step}, {w - 1, h - 1}}});
 }
 
 void FilledPanel::paint (juce::Graphics& g)
@@ -124,24 +177,10 @@
 {
     // This uses integer division before the conversion, so a width of 101 puts the middle at x 50.
     const auto m = (float)(getWidth() / 2);
-    juce::Path path;
-    // The outline is one closed shape. It goes up the middle from y 113 and runs right along the
-    // top. It then comes down the right side and back along the bottom. Finally it climbs the left
-    // side to y 125 and crosses at y 119 back to the middle, with every corner rounded by about 6
-    // pixels.
-    path.startNewSubPath (m, 113);
-    path.lineTo (m, 7);
-    path.quadraticTo (m, 1, m + 6, 1);
-    path.lineTo (w - 7.5f, 1);
-    path.quadraticTo (w - 1.5f, 1, w - 1.5f, 7);
-    path.lineTo (w - 1.5f, h - 7);
-    path.quadraticTo (w - 1.5f, h - 1, w - 7.5f, h - 1);
-    path.lineTo (8, h - 1);
-    path.quadraticTo (2, h - 1, 2, h - 7);
-    path.lineTo (2, 125);
-    path.quadraticTo (2, 119, 8, 119);
-    path.lineTo (m - 6, 119);
-    path.quadraticTo (m, 119, m, 113);
-    path.closeSubPath();
-    return path;
+    constexpr float radius = 6;
+    // The part left of the middle is cut away down to y 119. In a component lower than 132 the cut
+    // ends higher, so that the strip below it keeps room for two rounded corners.
+    const auto cut = juce::jmax (1.0f, juce::jmin (119.0f, h - 1 - 2 * radius));
+    // Clockwise from the top of the middle edge.
+    return roundedPolygon ({{m, 1}, {w - 1.5f, 1}, {w - 1.5f, h - 1}, {2, h - 1}, {2, cut}, {m, cut}}, radius);
 }
